When a usage error comes from an option's bad or missing value, the command after that option is lost. The JSON error then cannot name the command, although it can if the option comes last. After an unknown option, a later option's value can be mistaken for the command. The command should be recognised in these cases too, with the same error reported as today, so scripts can tell what failed.

ReadOptions has three ways to fail, and they treat the rest of the command line differently. An unknown option still passes the later words to positional, and the comment there gives the reason: the command is known for the JSON's head. A missing value and a failing setter simply return, so words after them never reach positional. The command is presumably taken from the first positional word, so whether the error names it depends on where the bad option stands.

The unknown-option branch is also only approximate. It keeps every later word that does not start with a dash, without checking whether the word belongs to an option. With "--foo --baud 9600 read", positional becomes "9600", "read", and "9600" stands where the command should be. With "--json --baud 12345 read", assuming the baud setter refuses 12345, positional stays empty. Once the walk continues to the end, both inputs give just "read", because --baud consumes its own value either way.

I could copy the filter line into the other two error branches, but that would spread the same confusion between values and commands. Instead I keep one loop and remember the first error. Later words are still classified by IsOptionWord and FindOption, and an option with a separate value still skips that value. Once an error is held, no setter runs and no switch is stored, so the options hold what they hold today at the point of failure. In particular, a --help after the bad option still does not set its flag. Later errors are ignored, so the message returned is still the first one.

One detail of the filter is worth keeping. IsOptionWord counts neither "-1.5" nor a lone "--" as an option, so a plain walk would put them in positional. In "--foo -1.5 read" that would hide "read", which is found today. After an error I therefore accept only non-empty words that do not start with a dash, which is exactly what the expression "^[^-]" accepts. An unknown option followed by a plain word remains ambiguous, since nothing says whether that option takes a value, and that word still goes to positional as it does now. A known option without "=" now claims the following word even after an error, so in "--foo --port read" the word "read" is the port, just as it would be without "--foo".

QRegularExpression then has no use left in ReadOptions, so its include can go if nothing else needs it. The opening comment says the first error ends the parse, which needs rewording because the walk now goes on. CtlApp passes its arguments to ParseCommandLine, whose signature is unaffected. A test should pin options.command as "read" for a bad value, a missing value such as "--port --json read", and an unknown option followed by "--baud 9600". It should also give two bad options and check that the first one's message is reported, and that a switch after the error stays unset.

@@ -4,7 +4,7 @@
  * an option becomes positional. ParseCommandLine then finds the command, lets its parseArgs take
  * its own arguments and refuses any left over. It also checks the options against the command's
  * Takes bits through the Combinations table and, for commands on one line, checks --timeout
- * against the longest reply at the line's settings. The first error found ends the parse, and
+ * against the longest reply at the line's settings. The first error found is the one reported, and
  * OptionsHelp renders the same OptionTable for --help.
  */
 #include "CtlOptions.h"
@@ -19,8 +19,6 @@
 #include "OptionValues.h"
 #include "PortName.h"
 #include "ReplyScanner.h"
-
-#include <QRegularExpression>
 
 namespace Ctl {
 
@@ -335,13 +333,19 @@
     return arg.size() == 2 && arg.at(0) == QLatin1Char('-') && arg.at(1).isLetter();
 }
 
-// Reads the options off args; the rest, in order, goes to positional.
+// Reads the options off args; the rest, in order, goes to positional. The first error is the one
+// returned. No option after it is stored, but the words are still told apart to the end, so that
+// the command is known for the JSON's head.
 Error ReadOptions(const QStringList &args, Options &o, QStringList &positional)
 {
+    Error error;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (!IsOptionWord(arg)) {
-            positional << arg;
+            // After an error, a word such as "-1.5" may be an unknown option's value; it is no
+            // command.
+            if (!error || (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))))
+                positional << arg;
             continue;
         }
         // "=" is split only for long options; "-b=9600" is looked up whole and is refused as
@@ -351,13 +355,14 @@
         const QString word = eq >= 0 ? arg.left(eq) : arg;
         const OptionDef *d = FindOption(word);
         if (!d) {
-            // The words after it are still read: the command is known for the JSON's head.
-            positional << args.mid(i + 1).filter(QRegularExpression(QStringLiteral("^[^-]")));
-            return T::UnknownOption.arg(arg);
+            if (!error)
+                error = T::UnknownOption.arg(arg);
+            continue;
         }
         if (!d->apply) {
             // A switch given as "--json=x" still finds its row, and its value is ignored.
-            o.*(d->flag) = true;
+            if (!error)
+                o.*(d->flag) = true;
             continue;
         }
         QString value;
@@ -365,15 +370,18 @@
             value = arg.mid(eq + 1);
         } else {
             // No value starts with "--": the next option is not this one's value.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-                return T::OptionWithoutValue.arg(QLatin1String(d->name));
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+                if (!error)
+                    error = T::OptionWithoutValue.arg(QLatin1String(d->name));
+                continue;
+            }
             value = args.at(++i);
         }
-        // The first failing setter ends the reading, and the words after it are not read.
-        if (Error e = d->apply(o, value))
-            return e;
-    }
-    return std::nullopt;
+        // Once there is an error the value is only stepped over, not checked or stored.
+        if (!error)
+            error = d->apply(o, value);
+    }
+    return error;
 }
 
 // Options only some commands take, from the command table's column. In this order: the first
